When the terminal is too small for the picture, `TerminalPicture` shows a one-line request to enlarge it. If something else then overwrites the terminal and the host calls `repaintAll`, the next `frame` returns an empty string. The user is left looking at whatever was written over the request, with no hint of what to do, until the size changes. `repaintAll` should work in a terminal that is too small as well: the next frame clears the terminal and writes the request again. Without a repaint or a size change, repeated frames should still return nothing, and the wording should stay as it is.

The gap is in the branch of `frame` for a terminal that does not fit the picture. Its first statement is `if (enlargeRequestShown_) return out;`, and at that point `out` is empty. Once the request has been written, `enlargeRequestShown_` is true, so until the size changes every later frame leaves through that return. The branch never reads `shownValid_`, although it assigns it.

That matters because `repaintAll` does exactly one thing: it sets `shownValid_` to false. Its contract is to forget what the terminal shows, so that the next frame clears it and draws again. In the picture path this works, because a false `shownValid_` makes every cell count as changed and triggers the clear. In the request path, `shownValid_` is already false when the request goes out, so `repaintAll` changes nothing at all and the call is silently lost.

A terminal of 39 columns and 30 rows shows the effect. The first frame returns the reset and clear, the cursor home sequence and "Please enlarge the terminal to 40 x 25", which takes 38 columns and so is not shortened. Suppose the host then calls `repaintAll`, probably because another program has written to the terminal. Today the next `frame` returns an empty string, and the foreign text stays. With the new condition it returns the same bytes as the first frame, and the frame after that is empty again.

The cause is that the two flags overlap badly. `shownValid_` means that the picture is known to be on the terminal, while `enlargeRequestShown_` means that the request was written at some time. I give them separate jobs. `shownValid_` says that the terminal still shows what was last drawn, whatever that was, and `enlargeRequestShown_` says that what was last drawn was the request. `frame` derives two local values from them, `requestShown` and `pictureShown`, and neither can be true after `repaintAll`.

The more direct idea is to let `repaintAll` clear `enlargeRequestShown_` too. But `repaintAll` is defined inline in the header, and the trouble comes from how `frame` reads the state, so I would rather mend it there. It also leaves the class with one flag that answers whether anything on the terminal can be trusted. A smaller variant would only set `shownValid_` to true after the request and leave the picture path alone. That would rest on a size change always coming between a request and a picture, which probably holds, but nothing in the drawing code would say so.

So the picture path has to follow the new meaning. When `shownValid_` can be true while the request is on the terminal, it no longer proves that `shown_` and the kept pixels match the cells. The test that skips unchanged pixels, the test that compares looks and the test that decides on the clear therefore all use `pictureShown`. If the request was the last thing drawn, all cells are written after a clear, exactly as for a terminal whose contents are unknown. At the end of a drawn picture I set `enlargeRequestShown_` to false next to `shownValid_ = true`, so the pair is consistent without relying on another function to have reset it.

I also move the choice of wording into a local function, `enlargeRequest`, which takes only the width. The request can now be drawn more than once for the same size, and a function of the width alone makes it plain that each repaint gives the same text. It also leaves the branch with just the state and the output. The wording and its limits are carried over: at 30 columns the 38-column text is too long and the result is "Enlarge to 40 x 25", and at 10 columns that text is cut to "Enlarge to". A width of zero or less still gives an empty text, through the same `std::max` with 0.

The cursor and colour bookkeeping after the request stays as it is. The branch still marks the cursor position and both colours as unknown, which remains right for a repainted request, since it also starts with a reset and a clear. The picture path does the same again before its first cell.

The comment at the top needs a correction, because it says that the next frame that fits clears and redraws. After this, a frame in a terminal that is too small responds to a repaint as well, so the comment should name both outcomes.

A test should set 39 by 30, take a frame, check that a second frame is empty, call `repaintAll` and expect the next frame to equal the first, with an empty one after it. A second case should call `repaintAll` at that size, enlarge the terminal to 40 by 25 and check that the whole picture appears. It is also worth pinning that `repaintAll` before the first frame gives the request just once.

@@ -4,7 +4,8 @@
  * colours, and those whose look differs are written out. The object mirrors the terminal's cursor,
  * colours and cells, so the returned bytes must reach the terminal complete and in order, or later
  * frames build on a wrong state. A size change or a request to repaint drops that mirror, and the
- * next frame that fits clears and redraws.
+ * next frame clears the terminal and draws what its size allows: the picture or, where that does
+ * not fit, a line that asks the user to enlarge the terminal.
  */
 #include "platform/hosts/terminal/terminal_picture.h"
 
@@ -51,6 +52,17 @@
 // writeCell and setColours must agree on this set: these glyphs go out as a space, which is why
 // their foreground can be skipped.
 bool isBlankGlyph(std::uint8_t glyph) { return glyph == 32 || glyph == 0 || glyph == 255; }
+
+// The line that stands in for the picture in a terminal too small for it. It depends on the width
+// alone, so a repaint at the same size writes the same text again.
+std::string enlargeRequest(int columns) {
+    const std::string size = std::to_string(kTextColumns) + " x " + std::to_string(kTextRows);
+    std::string request = "Please enlarge the terminal to " + size;
+    // The full request takes 38 columns and the short one 18; a still narrower terminal gets
+    // the text cut at its width, so that it does not wrap.
+    if (static_cast<int>(request.size()) > columns) request = "Enlarge to " + size;
+    return request.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+}
 
 }  // namespace
 
@@ -111,17 +123,16 @@
 
 std::string TerminalPicture::frame(const ScreenPixels& pixels) {
     std::string out;
+    // shownValid_ says that the terminal still shows what was last drawn, enlargeRequestShown_ that
+    // this was the request and not the picture. repaintAll clears only the first, so the second
+    // means nothing without it.
+    const bool requestShown = shownValid_ && enlargeRequestShown_;
+    const bool pictureShown = shownValid_ && !enlargeRequestShown_;
     if (!fits()) {
-        if (enlargeRequestShown_) return out;
+        if (requestShown) return out;
         enlargeRequestShown_ = true;
-        shownValid_ = false;
-        const std::string size = std::to_string(kTextColumns) + " x " + std::to_string(kTextRows);
-        std::string request = "Please enlarge the terminal to " + size;
-        // The full request takes 38 columns and the short one 18; a still narrower terminal gets
-        // the text cut at its width, so that it does not wrap.
-        if (static_cast<int>(request.size()) > columns_) request = "Enlarge to " + size;
-        out.append(kResetAndClear).append("\x1b[H");
-        out.append(request, 0, static_cast<std::size_t>(std::max(columns_, 0)));
+        shownValid_ = true;
+        out.append(kResetAndClear).append("\x1b[H").append(enlargeRequest(columns_));
         cursorRow_ = cursorColumn_ = 0;
         foreground_ = background_ = -1;
         return out;
@@ -130,13 +141,13 @@
     std::vector<std::pair<int, CellLook>> changes;
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kTextColumns; ++column) {
-            if (shownValid_ && !cellPixelsChanged(pixels, column, row)) continue;
+            if (pictureShown && !cellPixelsChanged(pixels, column, row)) continue;
             // Kept even if the look turns out the same, so that an unchanged cell is not read
             // again on the next frame.
             keepCellPixels(pixels, column, row);
             const int index = (row - 1) * kTextColumns + (column - 1);
             const CellLook look = readCell(pixels, column, row);
-            if (!shownValid_ || look != shown_[static_cast<std::size_t>(index)])
+            if (!pictureShown || look != shown_[static_cast<std::size_t>(index)])
                 changes.emplace_back(index, look);
         }
     }
@@ -145,7 +156,7 @@
     // A frame of several cells is shown at once where the terminal can.
     const bool synchronized = changes.size() > 1;
     if (synchronized) out.append(kBeginSynchronizedUpdate);
-    if (!shownValid_) {
+    if (!pictureShown) {
         out.append(kResetAndClear);
         // Clearing does not move the cursor, and the reset leaves default colours that match no
         // palette number, so both count as unknown and the first cell sets them explicitly.
@@ -157,7 +168,9 @@
     for (const auto& [index, look] : changes)
         writeCell(index, look, out);
     if (synchronized) out.append(kEndSynchronizedUpdate);
+    // From here on the mirror describes the picture, whatever was shown before it.
     shownValid_ = true;
+    enlargeRequestShown_ = false;
     return out;
 }
 
